When a run in the prefetch tests gives sums that differ from the serial run's, the failure only says that a comparison was false. It should also say how many pixels differ and where the first one lies, so that a stray rounding error can be told from a misplaced or missing frame.

Both tests that hold a run against the serial one check `o.sums == serial.sums` and `o.clip == serial.clip` inside `EXPECT_TRUE`. These are byte vectors, so a failure is reported as a false expression and nothing more. A single pixel at an image edge and a whole frame added twice look the same, although they point to very different faults in the threading or the read-ahead. The first place to look for the cause would be the position of the difference, and that is lost.

I want a helper that returns `::testing::AssertionResult`, because it fits inside the present `EXPECT_TRUE` and adds its text to the normal failure output. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints raw bytes, which have to be converted to pixels by hand. The pixel size comes in as a parameter, since the main sums are stored as `HiResPixel` and the clipping sums as `HiResChannelSum`. Whole-vector equality still decides whether the check passes, so it is exactly as strict as before, and the search for differences runs only after a mismatch.

Suppose two runs differ only in the pixel with index 328. At present the output says that `o.sums == serial.sums` is false. With the helper it also says that 1 pixel differs, the first at (40, 3), because 328 is 3 rows of 96 plus 40. That position assumes that the accumulator is `kW` wide, which is probably the case because the run allocates it from the same constants. Row 0 is the bottom row in `WorkImage`, so the comment on the helper says so.

Vectors of different length need their own branch, for example when one run holds no clipping sums and its vector is empty. The helper then reports both byte counts and does not index past the shorter vector. When the vectors are equal it returns success at once, so a passing run behaves as it does now. The existing cases already pin down the equality itself, so I see no need for a further test.

@@ -98,6 +98,22 @@
   for (unsigned char b : bytes)
     h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Whether two runs left the same sums, pixelSize bytes a pixel; if not, the message tells how many
+// pixels differ and where the first of them lies (row 0 at the bottom).
+::testing::AssertionResult SameSums(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want, size_t pixelSize) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < got.size(); at += pixelSize)
+    if (std::memcmp(&got[at], &want[at], pixelSize) != 0 && differing++ == 0)
+      first = at / pixelSize;
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                       << first % kW << ", " << first / kW << ")";
 }
 
 class PrefetchRun : public ::testing::Test {
@@ -252,8 +268,8 @@
     const Outcome o = Run(names, master, c.threads, c.readAhead, c.budget);
     EXPECT_EQ(o.frames, serial.frames);
     EXPECT_EQ(o.clipFrames, serial.clipFrames);
-    EXPECT_TRUE(o.sums == serial.sums);
-    EXPECT_TRUE(o.clip == serial.clip);
+    EXPECT_TRUE(SameSums(o.sums, serial.sums, sizeof(HiResPixel)));
+    EXPECT_TRUE(SameSums(o.clip, serial.clip, sizeof(HiResChannelSum)));
     EXPECT_EQ(o.rejected, serial.rejected);
     if (c.readAhead) {
       // The frames after the first of each walk come from the workers, calibrated there.
@@ -341,8 +357,8 @@
     const Outcome o = Run(names, master, 8, 4, budget, &bayer);
     EXPECT_EQ(o.frames, serial.frames);
     EXPECT_EQ(o.clipFrames, serial.clipFrames);
-    EXPECT_TRUE(o.sums == serial.sums);
-    EXPECT_TRUE(o.clip == serial.clip);
+    EXPECT_TRUE(SameSums(o.sums, serial.sums, sizeof(HiResPixel)));
+    EXPECT_TRUE(SameSums(o.clip, serial.clip, sizeof(HiResChannelSum)));
     EXPECT_EQ(o.rejected, serial.rejected);
     EXPECT_GE(o.calibratedAhead, 2 * (kFrames - 5));
     // In each pass the unreadable frame and the first frame of the walk come read only: the
